The copy command follows what the user sees on an event page: the sort column and its direction, the filter text and the selected rows. `CopyOptions` carries these choices as `order` and `rows`, but the clipboard tests never set either one, so a copy that ignored them would go unnoticed. Cover copied event lists that are sorted, filtered and restricted to selected rows. Include combinations with valid results only, the heat/lane column, the split times and the fastest heat that shows the final's list. Keep every existing check.

The `eventList` helper in the fixture takes a `CopyOptions` and passes it straight to `CopyEventList`, so the tests can already reach every option. What they lack is any use of `order` and `rows`. The checks next to the places I want to extend set only `splitsAndNames`, `onlyValidResults` and the two column switches. If `CopyEventList` dropped the order or the selection, these checks would still pass, because with default options the list comes out in the order of places and complete.

Those two members matter because the copy is meant to match the page. `CopyOptions` documents `order` as the sort and filter of the shown event list and `rows` as the selected rows, with no set meaning all rows. `ListOrder` documents the columns: names, club then nation, valid times fastest first, and most points first. It also says that equal items keep the list's order. That is enough to derive expectations without guessing at the implementation.

The first decision is how to write the expected texts. Spelling out each row again for every sort would repeat the same literals many times, and the reader would have to compare long strings to see that only their sequence differs. The plain copy of event 1 is already fixed literally in the valid-only test, which expects `title + ranked` followed by the entry. I therefore express a sorted copy as a choice of numbered rows from the plain copy.

That is the job of `pickRows`. It splits a copied text at the line feeds and keeps the carriage return at the end of each line. Then it returns the title line followed by the requested rows in the requested sequence. Row 1 is the first line after the title, so the numbers read like positions on the page. A number beyond the last line makes `at` throw, and the test then fails instead of silently comparing a shorter text. An empty choice gives the title alone.

Deriving expectations from another copy has one weakness: if the plain copy were wrong, the derived text would be wrong in the same way. I accept this because the literal checks stay as they are and catch that case on their own. The new checks then have only one question to answer, namely which rows appear and in what sequence. The place text travels with its row, so a copy that renumbered the places after sorting would also fail.

Two further helpers keep the cases short. `orderedList` takes a `ListOrder` and, optionally, the valid-only switch. `selectedList` takes row numbers, looks up the items behind them and points `rows` at a local set while the copy is made. Keeping the set inside the helper matters because `CopyOptions` holds only a raw pointer, and no test should have to manage that lifetime. Both helpers end in `eventList`, so there is still a single path into the copy.

For the selection I take the items from `ResultListFor` and not directly from the list of the event's own key. That function decides which list a node shows, and for a fastest heat without items it returns the list of the final. The selection then means the same thing for both nodes. It also needs the tree node that `eventList` looks up today, so I move that lookup into `eventNode` and let both helpers use it. The behaviour of `eventList` does not change.

The final is the better event for most sort checks. Its rows 1 and 3 belong to one club, only row 2 has points, and row 3 is disqualified. Sorting by points must therefore give rows 2, 1, 3: the row with points leads and the other two keep their sequence. A copy that ignored the column would give 1, 2, 3 and pass today, but it fails the new check. Sorting by name and sorting by club both give 1, 3, 2, and the reversed name order gives 2, 3, 1.

Since name and club agree in the final, that event alone cannot tell the two columns apart. The prelims can. With valid results only, sorting by name gives rows 2, 1, 3, whereas sorting by club keeps 1, 2, 3, because the first two rows share a club and their sequence must survive. I use the same event to turn the place order and the time order round, and both must give 3, 2, 1. The valid times there are all different, so no tie is involved.

I deliberately leave some orders out. The declarations do not say where rows without a valid time go once the time order is reversed, nor where rows without points go once the points order is reversed. Likewise, the entry in the prelims belongs to a name that starts with a non-ASCII letter, and its position in a name sort depends on collation. I restrict the name and time sorts of that event to valid results, so no check depends on an undocumented detail.

The filter looks at participant name, club name and nation in any case, so there is one check for each. In the prelims, `"BER"` matches a name and leaves row 3, `"nova"` matches a club and leaves rows 1 and 2, and `"sui"` matches a nation and leaves rows 3 and 4. A text that matches nothing leaves the title line. I keep the case differences to ASCII letters, because the folding of accented letters is a separate question. One more check sorts the filtered rows by name and expects 2, 1.

The combinations are where independent options could interfere. With `"sui"` and valid results only, the entry passes the filter but must still be left out, so row 3 alone remains. Selecting rows 2 and 4 with the same switch leaves row 2. In the column test, the same filter applied while heat/lane is shown must return the third row with its `2 / 4` ending as well as the entry. I reset the order afterwards, because the next check in that test compares against an unfiltered list.

The selection gets a test of its own. Selecting all four rows equals the plain copy, and selecting rows 2 and 4 gives exactly those. Selected rows follow the chosen sort and not the order in which they were picked, so rows 1 and 2 sorted by name come out as 2, 1. With splits requested, rows 1 and 3 are followed by the single 50 m line with `28.10`, since only row 3 has splits. The fastest heat must accept a selection from the list it borrows.

Outside the tests nothing has to change, and the file only needs the standard headers for the set, the vector and the string stream. I do not test an empty selection set, because the comment on `rows` can be read either way for that case. The one expectation that rests on more than this file is that points are read as stored and not calculated from the point table. The wording about rows without points probably settles that, but it is the first thing to check if the points case fails.

@@ -3,7 +3,10 @@
 #include "browser/ParticipantsMeet.h"
 #include "swim/LenexTexts.h"
 
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace lanescope::browser {
 namespace {
@@ -33,11 +36,43 @@
         clubs.BuildClubTree(document, images, [this](TLnxObject& item) { lists.AddToResultList(item); });
         lists.SortResultLists();
     }
+    const EventTreeNode& eventNode(int eventNumber) const
+    {
+        return *events.sessions().front()->children[static_cast<std::size_t>(eventNumber - 1)];
+    }
     std::string eventList(int eventNumber, CopyOptions options = {}) const
     {
-        const EventTreeNode& node =
-            *events.sessions().front()->children[static_cast<std::size_t>(eventNumber - 1)];
-        return CopyEventList(document, lists, node, options);
+        return CopyEventList(document, lists, eventNode(eventNumber), options);
+    }
+    std::string orderedList(int eventNumber, const ListOrder& order, bool onlyValidResults = false) const
+    {
+        CopyOptions options;
+        options.onlyValidResults = onlyValidResults;
+        options.order = order;
+        return eventList(eventNumber, options);
+    }
+    // The copy with the numbered rows of the plain list selected; the first row after the title is 1.
+    std::string selectedList(int eventNumber, const std::vector<std::size_t>& rows,
+                             CopyOptions options = {}) const
+    {
+        const ResultList& list = *ResultListFor(&eventNode(eventNumber), lists);
+        std::set<const TLnxObject*> selected;
+        for (const std::size_t row : rows)
+            selected.insert(list.at(row - 1));
+        options.rows = &selected;
+        return eventList(eventNumber, options);
+    }
+    // The title line of a copied list and its numbered rows in the given sequence (a list without splits).
+    static std::string pickRows(const std::string& copied, const std::vector<std::size_t>& rows)
+    {
+        std::istringstream in(copied);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line + "\n");
+        std::string text = lines.at(0);
+        for (const std::size_t row : rows)
+            text += lines.at(row);
+        return text;
     }
     std::string athleteList(std::string_view text, CopyOptions options = {}) const
     {
@@ -75,12 +110,46 @@
     // The entry's row loses its trailing tabs; its entry time is not copied.
     EXPECT_EQ(eventList(1), title + ranked + "\t\tÄbi Sara, 11\tSC Zürich\r\n");
     EXPECT_EQ(eventList(1, {false, true}), title + ranked);
+    // The entry stays out too when the filter lets it through or its row is selected.
+    EXPECT_EQ(orderedList(1, {SortColumn::Place, false, "sui"}, true), pickRows(title + ranked, {3}));
+    EXPECT_EQ(selectedList(1, {2, 4}, {false, true}), pickRows(title + ranked, {2}));
     // Her entry and the relay she swam the third leg of.
     const std::string relay = "\t4\t4 x 100m Freestyle Relay\t\t 4:00.00\t1.\tLeg 3: SC Zürich\r\n";
     EXPECT_EQ(athleteList("Äbi Sara, 11"),
               "Äbi Sara, 11\r\n\t1\t100m Freestyle\t\t\t\t(Prelims),  Heat 1, lane 3\r\n" + relay);
     EXPECT_EQ(athleteList("Äbi Sara, 11", {false, true}), "Äbi Sara, 11\r\n" + relay);
     EXPECT_EQ(athleteList("Zeller Ida, 09", {true, false}), "Zeller Ida, 09\r\n");
+}
+
+// Sorted and filtered copies are told by the row numbers of the plain copy, whose lines the tests above
+// spell out: a row keeps its text, the place included, wherever the order puts it.
+TEST_F(ClipboardTextsTest, EventListInTheChosenOrder)
+{
+    // In the final, rows 1 and 3 are of one club, only row 2 has points and row 3 is disqualified.
+    const std::string finalList = eventList(2);
+    EXPECT_EQ(orderedList(2, {SortColumn::Name}), pickRows(finalList, {1, 3, 2}));
+    EXPECT_EQ(orderedList(2, {SortColumn::Name, true}), pickRows(finalList, {2, 3, 1}));
+    EXPECT_EQ(orderedList(2, {SortColumn::Club}), pickRows(finalList, {1, 3, 2}));
+    EXPECT_EQ(orderedList(2, {SortColumn::Points}), pickRows(finalList, {2, 1, 3}));
+    // The fastest heat sorts the list it takes from the final.
+    EXPECT_EQ(orderedList(5, {SortColumn::Points}), pickRows(eventList(5), {2, 1, 3}));
+    // In the prelims, rows 1 and 2 are of one club, but not in the order of their names.
+    const std::string prelims = eventList(1);
+    EXPECT_EQ(orderedList(1, {SortColumn::Name}, true), pickRows(prelims, {2, 1, 3}));
+    EXPECT_EQ(orderedList(1, {SortColumn::Club}, true), pickRows(prelims, {1, 2, 3}));
+    EXPECT_EQ(orderedList(1, {SortColumn::Time, true}, true), pickRows(prelims, {3, 2, 1}));
+    EXPECT_EQ(orderedList(1, {SortColumn::Place, true}, true), pickRows(prelims, {3, 2, 1}));
+}
+
+TEST_F(ClipboardTextsTest, EventListOfFilteredRows)
+{
+    // By name, club and nation, in any case; without a match the title stands alone.
+    const std::string prelims = eventList(1);
+    EXPECT_EQ(orderedList(1, {SortColumn::Place, false, "BER"}), pickRows(prelims, {3}));
+    EXPECT_EQ(orderedList(1, {SortColumn::Place, false, "nova"}), pickRows(prelims, {1, 2}));
+    EXPECT_EQ(orderedList(1, {SortColumn::Place, false, "sui"}), pickRows(prelims, {3, 4}));
+    EXPECT_EQ(orderedList(1, {SortColumn::Place, false, "zzz"}), pickRows(prelims, {}));
+    EXPECT_EQ(orderedList(1, {SortColumn::Name, false, "nova"}), pickRows(prelims, {2, 1}));
 }
 
 // With the heat/lane and reaction columns shown, result lines end with them after the comment field, which
@@ -95,6 +164,11 @@
                                              "\t2.\tKeller Anna, 06\tAqua Nova\t   57.50\r\n"
                                              "\t3.\tWeber Lena, 04\tSC Zürich\t   58.20\t\t2 / 4\r\n"
                                              "\t\tÄbi Sara, 11\tSC Zürich\r\n");
+    // A filtered list keeps the columns of its rows.
+    const std::string shown = eventList(1, options);
+    options.order.filter = "sui";
+    EXPECT_EQ(eventList(1, options), pickRows(shown, {3, 4}));
+    options.order = {};
     options.heatLane = false;
     EXPECT_EQ(eventList(2, options), eventList(2));
 }
@@ -107,6 +181,24 @@
     const std::string prelims = eventList(1, {true, true});
     EXPECT_NE(prelims.find("\t3.\tWeber Lena, 04\tSC Zürich\t   58.20\r\n\t50m:\t   28.10\t(28.10)\r\n"),
               std::string::npos);
+}
+
+// A selection copies just its rows, in the order and filter of the list, with their splits on request.
+TEST_F(ClipboardTextsTest, EventListOfSelectedRows)
+{
+    const std::string prelims = eventList(1);
+    EXPECT_EQ(selectedList(1, {1, 2, 3, 4}), prelims);
+    EXPECT_EQ(selectedList(1, {2, 4}), pickRows(prelims, {2, 4}));
+    CopyOptions options;
+    options.order.column = SortColumn::Name;
+    EXPECT_EQ(selectedList(1, {1, 2}, options), pickRows(prelims, {2, 1}));
+    options.order.filter = "sui";
+    EXPECT_EQ(selectedList(1, {1, 3}, options), pickRows(prelims, {3}));
+    // Only the third row has splits.
+    EXPECT_EQ(selectedList(1, {1, 3}, {true, false}),
+              pickRows(prelims, {1, 3}) + "\t50m:\t   28.10\t(28.10)\r\n");
+    // The fastest heat copies the rows selected in the final's list, which it shows.
+    EXPECT_EQ(selectedList(5, {3}), pickRows(eventList(5), {3}));
 }
 
 TEST_F(ClipboardTextsTest, AthleteListWithRoundsAndSplits)
